The peaks tests only ever build stereo accumulators, although the channel count is a constructor argument. Mono and multichannel audio could get wrong block ends, swapped channels or wrong values and the tests would still pass. Splitting is also checked only one frame at a time against a single call, never with larger pieces that start in the middle of a block.

Please have the tests cover block ends, values, and independence from how the frames are split, for mono and for more than two channels as well as stereo. Every existing stereo check has to stay at least as strict.

The tests reach the accumulator mostly through the helper PeaksOf, which constructs engine::PeaksAccumulator with a literal 2 and divides the number of interleaved values by 2 to get the frame count. The first-block cases, the marked frames at 44100 Hz and the comparison with the plain rule are all written around that factor. Nothing in them can describe a mono signal or one with more than two channels.

That matters because the channel count is a real parameter of the class. Its constructor takes channels, and AddFrames promises one float per channel for each completed block. The class also has private members named AddStereo and AddWholeStereoBlocks, so two channels have a path of their own. One, three or six channels therefore probably go through a more general loop, and these checks never exercise it. A mistake there, such as a wrong stride, would go unnoticed.

There is a second gap in the arrival test. It compares one call holding all 3000 frames with 3000 calls of one frame each. These are the two extremes. AddWholeStereoBlocks only applies when the present block has no frames yet and the next few blocks lie inside the frames given. Calls of moderate size switch between filling part of a block and possibly taking whole ones, and that is where a count of used frames could go wrong.

I start with PeaksOf and give it a third parameter, channels, with a default of 2. The existing stereo calls then keep both their text and their meaning, and the new cases only have to state their channel count. The alternative is a separate helper for mono, but it would repeat the same four statements and would still leave six channels without a way in.

A concrete input shows what the helper cannot express today. Take 552 mono values, all zero except for 1.0 at indexes 440 and 441. The present PeaksOf reads them as 276 stereo frames, so at 44100 Hz it returns two blocks, which is four floats. All four are zero, because both marks fall in frame 220, which belongs to the unfinished third block. With channels set to 1 the same vector is 552 frames and gives five floats: three zeros, then 2/111 and then 2/110.

That input is worth keeping as a check, because it pins the uneven block. At 44100 Hz the fourth block covers frames 330 to 440 and the fifth starts at frame 441. If a mono path cut one frame late, both marks would land in the fourth block and the fifth would be zero. If it cut one frame early, the fourth block would be zero instead. The stereo version of this check already exists, and the mono version belongs right after it.

For the first block at each rate, the present checks look only at the size of the result: two floats when the block is just complete, none when it is one frame short. I run them for 1, 2, 3 and 6 channels and compare the complete case with a vector of ones. The input is a constant 0.5, so twice the mean is exactly 1.0 in every channel. That comparison still fixes the size, so it is stricter than the check it replaces. The case that is one frame short keeps its size check of zero.

Size alone is a weak check when channels can be mixed up, and three channels show this well. Suppose the levels are 0.125, 0.25 and 0.375 for 120 frames at 48000 Hz, then the same levels in reverse order and negated for another 120 frames. Read correctly, this gives 0.25, 0.5, 0.75, 0.75, 0.5, 0.25. Read as stereo, which is all the present helper can do, the 720 values become 360 frames and three blocks. That is again six floats, but every one of them is 0.5.

I therefore want a test of its own in which every channel has a different level and the order turns round in the second block. The rising first block catches swapped channels, and the falling second block catches sums that are not reset between blocks. The levels are multiples of 0.125 and stay at or below 0.75, so the limit to 1 plays no part. Both the sums over 120 frames and the expected results are exact in 32-bit floats, so a plain equality is safe.

The test of limited magnitudes has a left side that alternates between 0.0 and 3.0 and a right side at a constant -0.25, giving 1.0 and 0.5. I split that signal into its two sides and pass each one through as a single channel. Each must give the value it has in the pair. This checks that both the limiting and the absolute value hold for mono, and it does so without inventing new numbers, since the stereo result is already checked just above.

The arrival test needs the most work. I build one wave long enough for six channels and take the first 3000 frames' worth of values for each combination of rate and channel count. For two channels this prefix holds the same 6000 values as today, because the formula depends only on the index. Building a separate signal inside nested loops would also work, but it would push the whole plain-rule calculation one level deeper for no gain.

For each combination, the frames then arrive in calls of 1, 7, 120 and 1000. Seven rarely meets a block boundary, and 3000 is not a multiple of it, so the last call is shorter and its length has to be capped. At 48000 Hz, 120 frames are exactly one block per call, while at 44100 Hz the same size drifts across the boundaries. A call of 1000 frames covers several blocks and leaves a remainder. The one-frame case stays in the set, so the present check is kept.

The plain rule remains the independent reference. Only its channel loop and its index have to follow the channel count; the float magnitudes, the limit and the order of summation stay as they are. Exact equality is right for the other channel counts too, because the class documents its sums as 32-bit floats per channel, although the general loop is probably the one place where I still have to check that it adds in frame order. The failure output should name the rate, the channel count and the call size, since one test now covers many combinations.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::vector<float> PeaksOf(const std::vector<double>& interleaved, double rate) {
-  engine::PeaksAccumulator peaks(2, rate, 400);
+std::vector<float> PeaksOf(const std::vector<double>& interleaved, double rate, int channels = 2) {
+  engine::PeaksAccumulator peaks(channels, rate, 400);
   std::vector<float> blocks;
-  peaks.AddFrames(interleaved.data(), static_cast<int>(interleaved.size() / 2), &blocks);
+  peaks.AddFrames(interleaved.data(), static_cast<int>(interleaved.size()) / channels, &blocks);
   return blocks;
 }
 
@@ -31,8 +31,13 @@
     int firstBlockFrames;
   } cases[] = {{44100.0, 110}, {48000.0, 120}, {88200.0, 220}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PeaksOf(std::vector<double>(2 * c.firstBlockFrames, 0.5), c.rate).size(), 2u) << c.rate;
-    EXPECT_EQ(PeaksOf(std::vector<double>(2 * (c.firstBlockFrames - 1), 0.5), c.rate).size(), 0u) << c.rate;
+    for (int channels : {1, 2, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << channels << " channels");
+      const std::vector<double> complete(channels * c.firstBlockFrames, 0.5);
+      const std::vector<double> oneShort(channels * (c.firstBlockFrames - 1), 0.5);
+      EXPECT_EQ(PeaksOf(complete, c.rate, channels), std::vector<float>(channels, 1.0f));
+      EXPECT_EQ(PeaksOf(oneShort, c.rate, channels).size(), 0u);
+    }
   }
 
   // The fourth block at 44100 Hz takes 111 frames (330 .. 440): frame 440 is
@@ -46,6 +51,16 @@
   EXPECT_EQ(five[7], 0.0f);
   EXPECT_EQ(five[8], 0.0f);
   EXPECT_FLOAT_EQ(five[9], 2.0f / 110.0f);
+
+  // A single channel is cut between the same two frames.
+  std::vector<double> single(552, 0.0);
+  single[440] = 1.0;
+  single[441] = 1.0;
+  const std::vector<float> mono = PeaksOf(single, 44100.0, 1);
+  ASSERT_EQ(mono.size(), 5u);
+  EXPECT_EQ(mono[2], 0.0f);
+  EXPECT_FLOAT_EQ(mono[3], 2.0f / 111.0f);
+  EXPECT_FLOAT_EQ(mono[4], 2.0f / 110.0f);
 }
 
 // A 300-second track has 120000 blocks at every rate, and a mark at 299.5 s
@@ -77,6 +92,22 @@
   }
 }
 
+// A block holds one value per channel, in the order of the channels in a frame.
+TEST(PeaksTest, EveryChannelHasItsOwnValue) {
+  for (int channels : {1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // Levels rise with the channel in the first block and fall in the second.
+    std::vector<double> values;
+    for (int frame = 0; frame < 240; ++frame)
+      for (int c = 0; c < channels; ++c)
+        values.push_back(0.125 * (frame < 120 ? c + 1 : c - channels));
+    std::vector<float> expected;
+    for (int c = 0; c < channels; ++c) expected.push_back(0.25f * static_cast<float>(c + 1));
+    for (int c = 0; c < channels; ++c) expected.push_back(0.25f * static_cast<float>(channels - c));
+    EXPECT_EQ(PeaksOf(values, 48000.0, channels), expected);
+  }
+}
+
 TEST(PeaksTest, ValuesAreTwiceTheMeanOfTheLimitedMagnitudes) {
   std::vector<double> values(2 * 120);
   for (int frame = 0; frame < 120; ++frame) {
@@ -87,6 +118,14 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_FLOAT_EQ(blocks[0], 1.0f);
   EXPECT_FLOAT_EQ(blocks[1], 0.5f);
+  // Either side alone, as a single channel, has the value it has in the pair.
+  std::vector<double> left, right;
+  for (size_t i = 0; i < values.size(); i += 2) {
+    left.push_back(values[i]);
+    right.push_back(values[i + 1]);
+  }
+  EXPECT_EQ(PeaksOf(left, 48000.0, 1), (std::vector<float>{blocks[0]}));
+  EXPECT_EQ(PeaksOf(right, 48000.0, 1), (std::vector<float>{blocks[1]}));
   EXPECT_EQ(PeaksOf(std::vector<double>(2 * 120, 0.0), 48000.0), (std::vector<float>{0.0f, 0.0f}));
 
   std::vector<uint8_t> bytes;
@@ -94,33 +133,42 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40}));
 }
 
-// Frames handed over one at a time make the same blocks as one call, and
-// both are the plain rule: magnitudes as floats, limited to 1, summed in
-// frame order.
+// Frames handed over in small or large pieces make the same blocks as one
+// call, for one channel, two and more, and both are the plain rule:
+// magnitudes as floats, limited to 1, summed in frame order.
 TEST(PeaksTest, BlocksDoNotDependOnHowTheFramesArrive) {
-  std::vector<double> values(2 * 3000);
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = (i % 7 == 3 ? 1e-9 : i % 11 == 5 ? -3.0 : 1.0) * std::sin(0.01 * static_cast<double>(i));
-  for (double rate : {44100.0, 48000.0}) {
-    SCOPED_TRACE(testing::Message() << rate << " Hz");
-    const std::vector<float> whole = PeaksOf(values, rate);
-    engine::PeaksAccumulator peaks(2, rate, 400);
-    std::vector<float> blocks, joined;
-    for (int frame = 0; frame < 3000; ++frame) {
-      peaks.AddFrames(values.data() + 2 * frame, 1, &blocks);
-      joined.insert(joined.end(), blocks.begin(), blocks.end());
+  std::vector<double> wave(6 * 3000);
+  for (size_t i = 0; i < wave.size(); ++i)
+    wave[i] = (i % 7 == 3 ? 1e-9 : i % 11 == 5 ? -3.0 : 1.0) * std::sin(0.01 * static_cast<double>(i));
+  struct Layout {
+    double rate;
+    int channels;
+  } layouts[] = {{44100.0, 1}, {44100.0, 2}, {44100.0, 6}, {48000.0, 1}, {48000.0, 2}, {48000.0, 6}};
+  for (const Layout& layout : layouts) {
+    const double rate = layout.rate;
+    const int channels = layout.channels;
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+    const std::vector<double> values(wave.begin(), wave.begin() + channels * 3000);
+    const std::vector<float> whole = PeaksOf(values, rate, channels);
+    for (int chunkFrames : {1, 7, 120, 1000}) {
+      engine::PeaksAccumulator peaks(channels, rate, 400);
+      std::vector<float> blocks, joined;
+      for (int frame = 0; frame < 3000; frame += chunkFrames) {
+        peaks.AddFrames(values.data() + channels * frame, std::min(chunkFrames, 3000 - frame), &blocks);
+        joined.insert(joined.end(), blocks.begin(), blocks.end());
+      }
+      EXPECT_EQ(joined, whole) << chunkFrames << " frames a call";
     }
-    EXPECT_EQ(joined, whole);
 
     std::vector<float> plain;
     for (int64_t block = 0;; ++block) {
       const auto first = static_cast<int64_t>(std::floor(block * rate / 400));
       const auto end = static_cast<int64_t>(std::floor((block + 1) * rate / 400));
       if (end > 3000) break;
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < channels; ++c) {
         float sum = 0.0f;
         for (int64_t frame = first; frame < end; ++frame)
-          sum += std::min(std::fabs(static_cast<float>(values[2 * frame + c])), 1.0f);
+          sum += std::min(std::fabs(static_cast<float>(values[channels * frame + c])), 1.0f);
         plain.push_back(2.0f * sum / static_cast<float>(end - first));
       }
     }
